When the space lacks the system's exact code, `ContentLocale::Match` takes the first code of the same language and ignores the script. A system set to "zh-TW" against a space with "zh-CN" and "zh-HK" therefore gets simplified Chinese, although traditional Chinese is available. Where the wanted code tells its script, either by naming it or, for Chinese, through its region, `Match` should prefer the first code of the same language in that script. If the space has none, the first code of the language should still be chosen. An exact match must keep winning.

`Match` works in two passes today. The first looks for the wanted code itself in any case, and the second returns the first code in `spaceCodes` whose `Language` equals that of `wanted`. `Language` cuts the code at its first hyphen, so everything after that hyphen is lost to the second pass. For "en-GB" against "en-US" this hardly matters, because both are the same written language with small differences. For a language written in two scripts it matters a lot, since the order of the space's list then decides whether the user gets text in a familiar script.

Chinese is the case that counts most. The system's code comes from a locale variable, so "zh_TW.UTF-8" probably arrives as "zh-TW", with a region and no script. Comparing only script subtags would therefore miss the common case: "zh-TW" has no such subtag, yet it clearly means traditional characters. So I derive the script from the code as a whole. A subtag of four letters is the script. If there is none and the language is "zh", the regions TW, HK and MO mean "hant", and anything else, including bare "zh", means "hans". For other languages without a script subtag the answer is empty.

I considered ranking candidates by how many leading subtags they share with the wanted code. It needs no knowledge of regions, but "zh-TW" shares only "zh" with "zh-CN", "zh-HK" and "zh-Hant" alike, so the first one listed would still win. A full table of likely scripts for all languages would go the other way and bring in far more data than this choice needs. Three regions for one language is a small table that settles the real ambiguity, and explicit script subtags cover codes such as "sr-Latn-RS" without any table.

The script must be a preference and not a filter. A space that has only "zh-CN" gives "zh-CN" to a "zh-TW" system today, and an empty answer would be worse than the other script. The second pass therefore remembers the first code of the language it meets, returns at once when a code's script fits, and falls back to the remembered one at the end. When the wanted script is unknown, the first code of the language is returned immediately, so "en-GB" against "en-US" and "en-AU" still gives "en-US".

Take "zh-TW" against "zh-CN", "zh-HK". The first pass finds nothing, and the present second pass stops at "zh-CN" because both languages are "zh". With the script considered, "zh-TW" yields "hant" and "zh-CN" yields "hans", so "zh-CN" is only remembered; "zh-HK" yields "hant" and is returned. Similarly, "sr-Latn-RS" against "sr-RS", "sr-Latn" gives "sr-RS" now and will give "sr-Latn", because "sr-RS" tells no script and so does not count as Latin.

Some details of the codes need care. The space may spell them in any case, so the script is worked out on the lower-case form, as the other comparisons already do. A single-character subtag begins an extension or a private part, and a four-letter word behind it is not a script, so the scan stops there: "de-u-co-phon" must not be read as having the script "phon". A trailing or doubled hyphen only produces an empty subtag, which matches neither rule.

One consequence is easy to overlook: bare "zh" now counts as simplified, so against "zh-TW", "zh-CN" it moves from "zh-TW" to "zh-CN". That is the usual reading of the bare code. The controller also names its cache files by the matched locale, so a system whose match changes reads and writes a different cache file, which is how a change of locale is meant to work. The comment on `Match` in the header speaks of the first code of the same language and will be less precise than the behaviour, so it deserves a follow-up there.

Tests should pin the "zh-TW" case with the simplified code listed first, the fallback to "zh-CN" when it is the sole Chinese code, and an explicit script such as "zh-Hant" meeting "zh-HK". They should also check that an exact code still wins when an earlier code has the same script, as with "zh-TW" against "zh-HK", "zh-TW", and that "en-GB" still takes the first English code when its own is absent.

@@ -1,7 +1,8 @@
 /*
  * Chooses the locale code for content requests and names the cache files by it. The system's
  * language comes from the environment, the space's codes from a JSON answer, and Match brings the
- * two together; IsCode filters both sources.
+ * two together, by language and, where the wanted code tells one, by script; IsCode filters both
+ * sources.
  */
 #include "content/content_locale.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The regions that write Chinese in traditional characters, in lower case; others count as simplified.
+constexpr std::string_view TRADITIONAL_REGIONS[] = { "tw", "hk", "mo" };
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -23,6 +27,29 @@
 }
 
 std::string_view Language(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The script of a code, in lower case: the one it names ("zh-Hant" gives "hant"), or for Chinese
+// the one its region uses ("zh-TW" gives "hant"). Empty when the code does not tell.
+std::string Script(std::string_view code)
+{
+    const std::string lower = Lower(code);
+    bool traditional = false;
+    for (auto dash = lower.find('-'); dash != std::string::npos;) {
+        auto start = dash + 1;
+        dash = lower.find('-', start);
+        auto subtag = std::string_view(lower).substr(start, dash - start);
+        // A single character starts an extension, whose parts name no script or region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+            return std::string(subtag);
+        if (std::find(std::begin(TRADITIONAL_REGIONS), std::end(TRADITIONAL_REGIONS), subtag) != std::end(TRADITIONAL_REGIONS))
+            traditional = true;
+    }
+    if (Language(lower) == "zh")
+        return traditional ? "hant" : "hans";
+    return {};
+}
 
 }
 
@@ -79,11 +106,20 @@
         if (Lower(code) == Lower(wanted))
             return code;
     // Starts only after the whole list was searched for the exact code: "en-GB" against "en-US",
-    // "en-GB" gives "en-GB", not the first English one.
-    for (const auto& code : spaceCodes)
-        if (Lower(Language(code)) == Lower(Language(wanted)))
+    // "en-GB" gives "en-GB", not the first English one. A code that is not known to be in the wanted
+    // script serves only when no other is: "zh-TW" against "zh-CN", "zh-HK" gives "zh-HK".
+    const std::string language = Lower(Language(wanted));
+    const std::string script = Script(wanted);
+    const std::string* fallback = nullptr;
+    for (const auto& code : spaceCodes) {
+        if (Lower(Language(code)) != language)
+            continue;
+        if (script.empty() || Script(code) == script)
             return code;
-    return {};
+        if (!fallback)
+            fallback = &code;
+    }
+    return fallback ? *fallback : std::string();
 }
 
 std::string ContentLocale::CacheFile(std::string_view file, std::string_view locale)
